Customers often write a column's unit in a way readHeader does not take. "长度[mm]", "重量【吨】", "长度/mm", "密度/(g/cm³)" and "单价元/吨" yield no column, although both the name and the unit are known. A price header that mentions tax in its brackets, such as "单价(含税)" or "单价(元/吨,含税)", is refused as an unknown unit.

Please read these forms like the round-bracket ones, including the tax hint, and let headerUnit agree. A foreign unit in square, 【】 or 〔〕 brackets should be refused by column name, as in round brackets. Headers read correctly today must keep their result.

The present headerParts knows a single way of writing a unit. It looks for the first "(", requires the folded text to end in ")", and cuts the unit out between them. In any other case the whole text stays the name. readHeader then looks that name up, and a name that is not in the tables gives a result without a column.

That explains the first group of headers. For "长度[mm]" there is no "(", so the name is the whole "长度[mm]", headerNamed finds nothing, and the caller gets neither a column nor an error. "长度/mm" and "单价元/吨" fail in the same way. "密度/(g/cm³)" does have round brackets, but the name in front of them is "密度/" with its slash, which is not a known name either.

The price headers fail for a different reason. In "单价(元/吨,含税)" the name "单价" is found, but the unit handed to unitSpelled is the whole "元/吨,含税". No spelling matches that, so the result carries the error 列“单价”的单位“元/吨,含税”无法识别 and no tax hint. "单价(含税)" ends with the same kind of error, although it names no unit at all. The hint already exists for names such as "含税单价", so the brackets only need to lead to it.

One tempting approach is to translate every bracket to "(" and ")" inside folded(). I decide against it, because folded() also serves product names, unit cells and total rows, and because the error message prints the folded unit. A refused header that holds square brackets inside round ones would suddenly be quoted differently. A small table of bracket pairs, used for headers alone, avoids both problems.

The order of that table matters. Round brackets come first, so a header that splits at round brackets today is split at the same place. The other pairs are tried only when the round rule does not apply. Both ends must belong to the same pair, so "长度(mm]" still has no column.

For the tax words I take one word off either end of the bracket text and then drop one joint: a comma, a semicolon, "、", or the closing and opening bracket between two groups. What remains is still one contiguous view into the folded text, so HeaderParts needs no storage of its own. It also covers a blank between unit and tax word, since folding has dropped that blank: "元/吨 含税" arrives as "元/吨含税". "不含税" has to be tested before "含税", because it ends in the shorter word.

This happens only for columns in the Price family, and only when the complete text is not a unit already. If the rest is neither empty nor a price unit, the parts stay untouched and the refusal quotes the full bracket text, as it does now. A contradiction such as "含税单价(不含税)" also stays a refusal. Letting the bracket silently override the name would be a guess about money.

The forms without brackets need more caution, because no closing mark says that the rest is meant as a unit. I therefore accept a slash or a directly attached unit only when the remainder is a spelling the column takes. "规格/型号" keeps having no column instead of turning into an error about a unit "型号". The unit after a slash may have its own brackets, which is how compound units such as g/cm³ are usually written.

This step runs only after the name in front of the brackets, or the whole text, has failed the exact lookup, so a known name always wins. Prefixes are harmless: for "长度mm" the entry "长" leaves "度mm", which is no unit, while "长度" leaves "mm". The comment above HeaderNames says that the whole name has to match, so it must be reworded.

Take "长度[mm]" under the new code. The round pair does not apply, the square pair opens at byte 6 of 10, and the unit is the 2 bytes from byte 7, "mm". The result is the Length column in Millimetres. "单价(元/吨,含税)" first fails as a whole, then loses "含税" and the comma. That leaves "元/吨", so the result is UnitPrice with PerTonne, the price unit "元/吨" and TaxHint::Included. "单价(含税)" gives UnitPrice and Included with no unit and no error.

headerUnit has to follow the same parse. The caller probably feeds its text to countUnit for a quantity column, so "数量/吨" must yield "吨" there just as readHeader reports Tonnes. Since both functions go through headerParts, they cannot disagree. For "单价(含税)" headerUnit now returns an empty string instead of "含税", which fits its declared meaning of an absent unit.

One result becomes stricter. "长度[cm]" is silently no column today, whereas it will keep the Length column and report the unit "cm" as unrecognised, exactly as "长度(cm)" does. I think that is right, because the customer clearly means the length, and a column that vanishes without a message is harder to notice than a refusal.

HeaderParts grows to hold the table entry, the spelling and the tax hint, and the open position becomes a plain writesUnit flag. Empty brackets still set that flag, so "长度()" remains an error with an empty unit, while a bracket holding only a tax word clears it. readHeader can then copy the findings into its result without repeating any lookup. Its public signature stays the same.

Tests should pin each bracket pair, the slash with and without inner brackets, and the attached unit. For prices they should cover the tax word before and after the unit, in its own bracket group, and alone, with both "含税" and "不含税". The refusals deserve equal attention: the contradiction, "单价(含税,foo)" quoted in full, "长度[cm]", and "规格/型号" still without a column. A few of these should run through headerUnit as well.

@@ -2,8 +2,9 @@
  * Recognises the words a customer's table uses for columns, units, products and totals, by exact
  * lookup in constant tables. Text is first folded to one plain form, so the tables need a single
  * spelling for full-width, spaced or upper-case variants. A header is then split into name and
- * bracketed unit; the name picks the column and a unit family, and the family decides which unit
- * spellings count. Nothing here keeps state, so calls may come in any order.
+ * unit, which stands in brackets, after a slash or right behind the name. The name picks the column
+ * and a unit family, and the family decides which unit spellings count. The brackets of a price may
+ * also say whether tax is included. Nothing here keeps state, so calls may come in any order.
  */
 #include "OrderVocabulary.h"
 
@@ -31,6 +32,8 @@
     Length,
     Millimetre,
     Weight,
+    // The one family whose unit may have a tax word beside it, or in its place: "单价(元/吨,含税)",
+    // "单价(含税)".
     Price,
     Density,
     // Covers weights and metres besides pieces, because a 数量 column may count any of them.
@@ -46,11 +49,13 @@
     std::string_view name;
     OrderColumn column;
     UnitFamily units;
+    // What the name itself says. Where it says nothing, a tax word beside the unit may still do so.
     TaxHint tax = TaxHint::None;
 };
 
-// The whole name has to match, so "长" does not catch "长度" and the order of entries does not matter
-// while names stay distinct. Keep the array size equal to the number of entries: spare ones would
+// Either the whole name has to match, or all that follows it has to be a unit of its family. So "长"
+// catches neither "长度" nor "长度mm", and the order of entries does not matter while names stay
+// distinct. Keep the array size equal to the number of entries: spare ones would
 // have an empty name and match a blank header.
 constexpr std::array<HeaderName, 55> HeaderNames{{
     {"截面", C::Shape, UnitFamily::None},
@@ -176,6 +181,37 @@
 // Held apart from UnitSpellings, so unitSpelled has a branch of its own for this family.
 constexpr UnitSpelling MoneyUnit{UnitFamily::Money, "元", U::Yuan};
 
+struct BracketPair
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a header may put round its unit, as folded() leaves them: "［" has become "[" there.
+// Round ones stay first, so that a header which has them is always split at them.
+constexpr std::array<BracketPair, 4> BracketPairs{{
+    {"(", ")"},
+    {"[", "]"},
+    {"【", "】"},
+    {"〔", "〕"},
+}};
+
+struct TaxWord
+{
+    std::string_view word;
+    TaxHint tax;
+};
+
+// "不含税" ends in "含税" and therefore has to be tried before it.
+constexpr std::array<TaxWord, 2> TaxWords{{
+    {"不含税", TaxHint::Excluded},
+    {"含税", TaxHint::Included},
+}};
+
+// What may stand between a tax word and the unit. The last four are the seams of two bracket
+// groups: "单价(含税)(元/吨)" holds "含税)(元/吨" between its outer brackets.
+constexpr std::array<std::string_view, 7> NoteJoints{",", ";", "、", ")(", "][", "】【", "〕〔"};
+
 struct ProductName
 {
     std::string_view name;
@@ -217,7 +253,8 @@
 constexpr std::array<std::string_view, 3> TotalWords{"合计", "小计", "总计"};
 
 // Full-width forms as ASCII (so "（" is "("), blanks and a BOM dropped, ASCII letters in lower
-// case.
+// case. "【" and "〔" are no full-width forms of an ASCII character and stay as they are;
+// BracketPairs lists them for the headers.
 std::string folded(std::string_view text)
 {
     std::string out;
@@ -254,6 +291,16 @@
     return out;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 const HeaderName *headerNamed(std::string_view name)
 {
     for (const HeaderName &known : HeaderNames) {
@@ -280,35 +327,144 @@
     return nullptr;
 }
 
-// A folded header split into its name and the unit in its brackets; open is npos where it
-// writes no unit.
+// A folded header split into its name and its unit, with what the tables say about both.
 struct HeaderParts
 {
     // Both views point into the folded text given to headerParts, which has to outlive them.
     std::string_view name;
     std::string_view unit;
-    std::size_t open = std::string_view::npos;
+    // Set for empty brackets too, but not for brackets that hold a tax word alone.
+    bool writesUnit = false;
+    const HeaderName *known = nullptr;
+    // Null beside writesUnit means that the column does not take the unit.
+    const UnitSpelling *spelling = nullptr;
+    TaxHint tax = TaxHint::None;
 };
 
+// Splits at the brackets only; the tables are not asked yet.
+HeaderParts bracketParts(std::string_view text)
+{
+    HeaderParts parts;
+    parts.name = text;
+    for (const BracketPair &pair : BracketPairs) {
+        // Brackets count as a unit only when they close the header; otherwise the whole text stays
+        // the name. "数量(吨)" has 11 bytes with "(" at 6, so the unit is the 11 - 7 - 1 = 3 bytes
+        // from 7, "吨".
+        const std::size_t open = text.find(pair.open);
+        if (open == std::string_view::npos || !endsWith(text, pair.close))
+            continue;
+        const std::size_t from = open + pair.open.size();
+        parts.name = text.substr(0, open);
+        parts.unit = text.substr(from, text.size() - from - pair.close.size());
+        parts.writesUnit = true;
+        break;
+    }
+    return parts;
+}
+
+// The text without a note at its beginning or end and without the joint that tied the note to the
+// rest; none where the note stands at neither end.
+std::optional<std::string_view> withoutNote(std::string_view text, std::string_view note)
+{
+    if (startsWith(text, note)) {
+        text.remove_prefix(note.size());
+        for (std::string_view joint : NoteJoints) {
+            if (startsWith(text, joint)) {
+                text.remove_prefix(joint.size());
+                break;
+            }
+        }
+        return text;
+    }
+    if (endsWith(text, note)) {
+        text.remove_suffix(note.size());
+        for (std::string_view joint : NoteJoints) {
+            if (endsWith(text, joint)) {
+                text.remove_suffix(joint.size());
+                break;
+            }
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Looks the unit up among those of the known column and takes a tax word off a price's unit. Where
+// that leads to nothing the unit stays as written, so that a refusal can quote all of it.
+void resolveUnit(HeaderParts &parts)
+{
+    parts.tax = parts.known->tax;
+    if (!parts.writesUnit)
+        return;
+    parts.spelling = unitSpelled(parts.known->units, parts.unit);
+    if (parts.spelling || parts.known->units != UnitFamily::Price)
+        return;
+    for (const TaxWord &word : TaxWords) {
+        const std::optional<std::string_view> rest = withoutNote(parts.unit, word.word);
+        if (!rest)
+            continue;
+        const UnitSpelling *spelling = unitSpelled(UnitFamily::Price, *rest);
+        // "含税单价(不含税)" says two things at once; neither is taken over the other.
+        const bool contradicted =
+            parts.known->tax != TaxHint::None && parts.known->tax != word.tax;
+        if (contradicted || (!spelling && !rest->empty()))
+            return;
+        parts.unit = *rest;
+        parts.writesUnit = !rest->empty();
+        parts.spelling = spelling;
+        parts.tax = word.tax;
+        return;
+    }
+}
+
+// A unit after a slash or right behind the name: "长度/mm", "密度/(g/cm³)", "单价元/吨". Nothing but
+// the tables tells such a unit from the rest of a longer name, so one that the column does not take
+// gives none here: "规格/型号" is no 规格 with a bad unit.
+std::optional<HeaderParts> trailingUnitParts(std::string_view text, const HeaderName &known)
+{
+    if (!startsWith(text, known.name))
+        return std::nullopt;
+    HeaderParts parts;
+    parts.name = text.substr(0, known.name.size());
+    parts.unit = text.substr(known.name.size());
+    if (startsWith(parts.unit, "/")) {
+        parts.unit.remove_prefix(1);
+        const HeaderParts inner = bracketParts(parts.unit);
+        if (inner.writesUnit && inner.name.empty())
+            parts.unit = inner.unit;
+    }
+    parts.writesUnit = true;
+    parts.known = &known;
+    resolveUnit(parts);
+    if (!parts.spelling)
+        return std::nullopt;
+    return parts;
+}
+
 HeaderParts headerParts(std::string_view text)
 {
-    HeaderParts parts{text, {}, text.find('(')};
-    // Brackets count as a unit only when they close the header; otherwise the whole text stays the
-    // name. "数量(吨)" has 11 bytes with "(" at 6, so the unit is the 11 - 6 - 2 = 3 bytes from 7,
-    // "吨". Empty brackets still set open, with an empty unit.
-    if (parts.open != std::string_view::npos && text.back() == ')') {
-        parts.unit = text.substr(parts.open + 1, text.size() - parts.open - 2);
-        parts.name = text.substr(0, parts.open);
-    } else {
-        parts.open = std::string_view::npos;
+    HeaderParts parts = bracketParts(text);
+    parts.known = headerNamed(parts.name);
+    if (parts.known) {
+        resolveUnit(parts);
+        return parts;
+    }
+    for (const HeaderName &known : HeaderNames) {
+        if (const auto trailing = trailingUnitParts(text, known))
+            return *trailing;
+    }
+    for (const HeaderName &known : ComputedNames) {
+        if (const auto trailing = trailingUnitParts(text, known))
+            return *trailing;
     }
     return parts;
 }
 
 } // namespace
 
-// Gives the folded unit without checking that it is known: "数量（KG）" yields "kg". The result is a
-// copy because the text it is cut from ends with the call.
+// Gives the folded unit that readHeader looks up: "数量（KG）" and "数量/KG" both yield "kg". A unit in
+// brackets is given even when it is unknown, while a tax word that was understood is no part of it.
+// The result is a copy because the text it is cut from ends with the call.
 std::string OrderVocabulary::headerUnit(std::string_view header)
 {
     const std::string text = folded(header);
@@ -319,30 +475,27 @@
 {
     const std::string text = folded(header);
     const HeaderParts parts = headerParts(text);
-    const std::string_view name = parts.name;
-    const std::string_view unit = parts.unit;
-    const std::size_t open = parts.open;
     OrderHeader result;
-    const HeaderName *known = headerNamed(name);
     // An unknown name is no error, whatever its brackets hold; the result simply has no column.
-    if (!known)
+    if (!parts.known)
         return result;
-    result.column = known->column;
-    result.tax = known->tax;
-    if (open == std::string_view::npos)
+    result.column = parts.known->column;
+    result.tax = parts.tax;
+    // "单价(含税)" ends here as well: its brackets give the tax hint and no unit.
+    if (!parts.writesUnit)
         return result;
-    const UnitSpelling *spelling = unitSpelled(known->units, unit);
     // The column and tax hint already set are kept beside the error, so the caller can still tell
     // which column was meant.
-    if (!spelling) {
-        result.error = "列“" + std::string(name) + "”的单位“" + std::string(unit) + "”无法识别";
+    if (!parts.spelling) {
+        result.error = "列“" + std::string(parts.name) + "”的单位“" + std::string(parts.unit) +
+                       "”无法识别";
         return result;
     }
-    result.unit = spelling->unit;
+    result.unit = parts.spelling->unit;
     // Count spellings carry a price unit as well, but that is a mere suggestion and is fetched
     // through suggestedPriceUnit instead.
-    if (known->units == UnitFamily::Price)
-        result.priceUnit = spelling->priceUnit;
+    if (parts.known->units == UnitFamily::Price)
+        result.priceUnit = parts.spelling->priceUnit;
     return result;
 }
 
